When a frame takes several detector runs, over boxes around lost faces or over the caller's regions, overlapping boxes can report one face several times. Every copy goes on to matching, where a spare copy can claim another person's dormant track or use up a new identifier. In local runs, the plausibility check can also miss a bad detection that was sorted ahead of earlier ones. A face found by several runs should reach matching once, with its highest confidence, and implausible detections should be dropped whichever run found them. Frames with a single detector run should keep their present results.

Detect can call the detector more than once for a frame. In the local branch it builds a square box around a track and calls detector->Detect for that box. In the other branch it loops over the caller's regions when they are given and no override detector is set. All these calls append to the same list, detected, which is context->detected_faces. After the last run the list is sorted by confidence and handed on as it is.

Nothing between the runs and the end of Detect asks whether two entries are the same face. Two people who stood side by side and were both lost have neighbouring boxes, and with a side of several eye distances those boxes easily overlap. If one of the two comes back in the shared area, both runs find that face. The same happens with two caller regions that share an area.

The harm comes in the next step. MatchAndUpdate matches detections greedily to tracks, and an unmatched detection opens a new track. The first copy of the face takes the track it belongs to. The second copy is still free, so it either takes the neighbour's dormant track or opens a track of its own. In the first case the neighbour's record moves to the wrong face, and RemoveTracks probably discards it later as a duplicate. The neighbour then has no identifier to return to. In the second case an identifier is used up, although the header describes identifiers as consecutive.

There is a second problem in the local branch. It stores first, the size of the list before the run, and checks only the entries from first on, under a comment saying that only this run's detections are checked. That assumes a run leaves the older entries in front. The contract of Detector::Detect says otherwise: it appends the faces and then sorts all of faces by decreasing confidence. After the second run, index first no longer separates old entries from new ones.

An example shows the effect. The first box gives one plausible face with confidence 0.6. The second box gives a face with four landmarks and confidence 0.9. Before the second run first is 1, and after it the sorted list is 0.9, 0.6. DropImplausibleFaces starts at index 1, looks at the 0.6 face again and never sees the 0.9 one. If the check starts at index 0, the four-landmark face is removed and the 0.6 face stays.

So the check has to start at the front of the list after each run. Testing an already accepted face again costs little and gives the same answer, because the image has not changed. I put the detector call, the check from index 0 and a run counter into one lambda, run, which all three call sites use. For the regions the check used to come once, after the loop. Making it after each region removes the same entries, and it also keeps a NaN confidence out of the next run's sort.

Repeated faces are removed once, after the final sort, by DropRepeatedFaces. At that point the list is in decreasing confidence, so the first copy is the surest one, and each later face only has to be compared with those kept before it. Doing this after each run would also work, but it would repeat the comparisons. For a boosted run it would also happen before the confidences are mapped back to the base sensitivity.

The measure is the graph similarity that the tracker already uses, with config_.revive_similarity() as the limit. RemoveTracks applies the same limit to decide that two tracks are one face, so detections and tracks share one notion of a duplicate. Overlap of bounding boxes would be an alternative, but it would need a threshold of its own, and the two answers could then disagree. A new configuration field is not justified for this either.

Take two dormant tracks with identifiers 0 and 1 and overlapping boxes. The box of track 0 finds a face with confidence 0.9, and the box of track 1 finds the same face with 0.85. Suppose the similarity of the two graphs is 0.97 and the limit is 0.8. Today both entries leave Detect, and the 0.85 copy is free to claim track 1. With the new lines the 0.85 copy is dropped, because 0.97 exceeds 0.8. Only the 0.9 face reaches matching, and track 1 can stay dormant until its own face returns.

The removal runs only when runs is greater than 1. A single run, whether over the whole frame, in one box or with an override detector, is left to the detector's own pruning, which exists to merge candidates within one search. This keeps the results of the most common frames as they are. A single caller region counts as one run as well, and an empty region list gives no run and an empty list, as it does now.

The header promises that a tracker allocates nothing in its steady state, so the helper must not build its own vectors on each frame. It uses context->graphs as scratch space. The revision step is finished with that vector by the time Detect runs, and MatchAndUpdate fills it again from the final list. Kept faces are swapped forward, and the tail is removed with RemoveLast, which leaves the message objects in the repeated field for reuse, where DeleteSubrange would free them.

The swapping must not disturb the order. A slot at index kept that differs from k always holds a face already judged a repetition, so exchanging it with face k moves a dropped entry back and a kept one forward. The kept faces therefore stay in decreasing confidence. The comparison is strict, as it should be for a limit: a similarity exactly equal to it leaves both faces in the list. Two people close together but below the limit are not merged.

With run in place, the loop over the dormant tracks should read as three steps: find the box, set the detector, run it. The box arithmetic is the bulk of that loop, so I move it into ComputeLocalBox with the same truncation and the same range test. Eye distance 40 and factor 4 still give a side of 160, and a side that does not fit a 32-bit int still skips the track. The helper takes the centre and the eye distance as arguments, so it needs nothing else from the track.

A test should use a detector that returns the same face for two overlapping regions and check that one face comes out, and that the next new person gets identifier 1. A second test should lose two neighbouring faces, bring one back, then the other, and expect both old identifiers. A third should let the second local run return a high-confidence face without six landmarks and check that it does not get through. Finally, two distinct faces in two separate regions must both still be tracked.

@@ -3,7 +3,9 @@
  * at static initialization. Track fixes the frame time, then either makes live tracks dormant or
  * moves them forward with Propagate (flow, revision, Kalman smoothing). It then asks
  * ComputeDetectionType whether to run the detector, runs Detect and MatchAndUpdate if so, and lets
- * RemoveTracks prune, order and cap the list. A track is live while its confidence is positive and
+ * RemoveTracks prune, order and cap the list. When a frame takes several detector runs, one per
+ * box, Detect passes on a face that more than one of them found only once, so that one face cannot
+ * claim several tracks. A track is live while its confidence is positive and
  * dormant otherwise; live_count_, dormant_count_, last_time_ and last_detection_times_ carry the
  * schedule from frame to frame. Per-frame lists and released track records live in a
  * TrackerContext, either the caller's or the tracker's own.
@@ -56,6 +58,45 @@
 // Zero, negative or NaN confidence marks a track dormant; every live and dormant count in the
 // tracker uses this test.
 bool IsLive(const TrackInfo& track) { return track.confidence > 0; }
+
+// The box that a local run searches for a lost face: a square centred on `center` whose side is
+// `factor` times the eye distance `eye`, truncated to whole pixels; eye 40 and factor 4 give a
+// 160-pixel box. False, with `box` untouched, when the side is outside 32-bit int range.
+bool ComputeLocalBox(const Vector3D<float>& center, float eye, double factor,
+                     Face_BoundingBox* box) {
+  const double side = std::trunc(factor * eye);
+  if (!(std::fabs(side) < 2147483648.0)) return false;
+  const float s = static_cast<float>(side);
+  box->set_x1(center.x - s / 2);
+  box->set_y1(center.y - s / 2);
+  box->set_x2(center.x + s / 2);
+  box->set_y2(center.y + s / 2);
+  return true;
+}
+
+// Removes every face whose graph is more similar than `max_similarity` to that of a face kept
+// before it. With `faces` in order of decreasing confidence, the most confident copy of each face
+// stays, and the order of the kept faces does not change. `graphs` is scratch space.
+void DropRepeatedFaces(float max_similarity, Faces* faces, std::vector<SpatialGraph>* graphs) {
+  const int count = faces->face_size();
+  graphs->resize(count);
+  // Faces and graphs below index `kept` are the accepted ones.
+  int kept = 0;
+  for (int k = 0; k < count; ++k) {
+    SpatialGraph& graph = (*graphs)[kept];
+    graph.InitFromFace(faces->face(k));
+    bool repeated = false;
+    for (int j = 0; j < kept && !repeated; ++j) {
+      repeated = (*graphs)[j].Similarity(graph) > max_similarity;
+    }
+    if (repeated) continue;
+    // Slot `kept` holds a repeated face whenever it differs from k, so the swap moves that one back.
+    if (kept != k) faces->mutable_face()->SwapElements(kept, k);
+    ++kept;
+  }
+  // RemoveLast keeps the message objects for reuse by later frames.
+  while (faces->face_size() > kept) faces->mutable_face()->RemoveLast();
+}
 
 }  // namespace
 
@@ -441,6 +482,14 @@
     track->ComputeBoundingBox(box_scale_, &context->search_boxes.back());
   }
   DetectorContext* detector_context = &context->detector_context;
+  int runs = 0;
+  // One detector run over `box`, or over the whole frame when it is null. The list is checked from
+  // its start each time, because a run sorts its own faces in among those of earlier runs.
+  const auto run = [&](const Face_BoundingBox* box) {
+    detector->Detect(image, box, &context->search_boxes, detected, detector_context);
+    DropImplausibleFaces(image, 0, detected);
+    ++runs;
+  };
   const float min_eye_distance = config_.min_eye_distance();
   const float sensitivity = config_.sensitivity();
 
@@ -449,27 +498,16 @@
       if (IsLive(*track)) continue;
       const float eye = track->ComputeEyeDistance();
       if (DetRevisor::IsFaceTooLarge(image.Width(), image.Height(), eye)) continue;
-      // A square of side redetect_region_factor times the track's eye distance, centred on its
-      // graph; eye 40 and factor 4 give a 160-pixel box. Sides outside 32-bit int range are
-      // skipped.
-      const double side = std::trunc(static_cast<double>(config_.redetect_region_factor()) * eye);
-      if (!(std::fabs(side) < 2147483648.0)) continue;
-      const float s = static_cast<float>(side);
-      const Vector3D<float> c = track->graph.Center();
       Face_BoundingBox box;
-      box.set_x1(c.x - s / 2);
-      box.set_y1(c.y - s / 2);
-      box.set_x2(c.x + s / 2);
-      box.set_y2(c.y + s / 2);
+      if (!ComputeLocalBox(track->graph.Center(), eye, config_.redetect_region_factor(), &box)) {
+        continue;
+      }
       // These settings stay on the detector after the loop; the other branch sets both again
       // before its run.
       detector->SetMinEyeDistance(
           std::max(config_.redetect_eye_distance_factor() * eye, min_eye_distance));
       detector->SetSensitivity(sensitivity + config_.redetect_sensitivity_offset());
-      const int first = detected->face_size();
-      detector->Detect(image, &box, &context->search_boxes, detected, detector_context);
-      // Only this run's detections are checked.
-      DropImplausibleFaces(image, first, detected);
+      run(&box);
     }
   } else {
     float image_scaled = min_eye_distance;
@@ -504,13 +542,10 @@
     detector->SetSensitivity(boosted ? boosted_sensitivity : sensitivity);
     // Regions are ignored when an override detector is set.
     if (regions != nullptr && override_detector_ == nullptr) {
-      for (const Face_BoundingBox& region : *regions) {
-        detector->Detect(image, &region, &context->search_boxes, detected, detector_context);
-      }
+      for (const Face_BoundingBox& region : *regions) run(&region);
     } else {
-      detector->Detect(image, nullptr, &context->search_boxes, detected, detector_context);
-    }
-    DropImplausibleFaces(image, 0, detected);
+      run(nullptr);
+    }
     // Confidences from the raised run are mapped back to the base sensitivity, then checked again.
     if (boosted) {
       for (Face& face : *detected->mutable_face()) {
@@ -523,6 +558,10 @@
   // Sorting element pointers reorders the repeated field without copying any message.
   std::sort(detected->mutable_face()->pointer_begin(), detected->mutable_face()->pointer_end(),
             [](const Face* a, const Face* b) { return CompareFaceByConfidence(*a, *b); });
+  // Overlapping boxes can find the same face more than once; the limit is the one by which
+  // RemoveTracks takes two tracks for one face. A single run is left to the detector's own pruning.
+  // The graphs are free for use here, since MatchAndUpdate fills them anew.
+  if (runs > 1) DropRepeatedFaces(config_.revive_similarity(), detected, &context->graphs);
 }
 
 // Matches positive detections greedily to tracks by similarity, refreshes matched tracks, and
